When a command to the mount is refused, the fault does not say enough about which command it was. A goto with an angle that cannot be sent quotes one number, without saying whether it is the right ascension or the declination, or what the other one was. A `passThroughValue` that does not fit its byte is reported without the third byte of the command.

Make the goto fault name the coordinate at fault, or both, and give the whole target. Make the value fault name the third byte. Existing wording should stay as the start of each message, and the bytes sent must not change.

The problem starts in `gotoCommand`, which calls `encodeAngle` once for `raDeg` and once for `decDeg` and joins the two fields. The only check on an angle is inside `encodeAngle`, which throws a `Fault` when the rounded number of units is not finite. That function receives a single `double` and cannot know which coordinate it holds, so its message can only speak of "the angle".

Take `gotoCommand(30, 1e305)`. The product 1e305 times 65536 overflows a double, so the present message is "cannot send the angle 1e+305 degrees to the mount: degrees x 65536 is not a finite number". Whoever reads that has to guess which coordinate to look for. With the change the same text continues with " (the declination of the goto to right ascension 30, declination 1e+305)". That is enough to find the bad number and to recognise the target it belongs to.

There is a second weakness when both angles are bad. The two `encodeAngle` calls are operands in one chain of `+` operators, and I would not rely on which of them runs first. The fault may therefore quote either number, and it never hints that the other is bad too. I want `gotoCommand` to test both angles before it encodes either. If both fail, the message quotes the right ascension first, and the part in brackets names the right ascension and the declination.

One alternative is to catch the `Fault` from `encodeAngle` in `gotoCommand` and throw a new one with more text. That still stops at the first bad angle, and it has to copy the exit status across. Another is to give `encodeAngle` a second parameter for the name of the coordinate, but it is a public function with callers of its own, and the name would be of no use to them. Testing the angles where their roles are known is simpler, and it leaves every signature alone.

For that test, `gotoCommand` needs the same arithmetic as `encodeAngle`, and the order of that arithmetic matters. The existing comment says that multiplying first and dividing second is what the mount has always been given, and that another order changes the last bit. I therefore move the expression, together with its comment, into a local helper, `angleUnits`, which both functions call. The test and the encoding then cannot disagree about which angles are sendable. The formatting with `%.10g` and the refusal text become local helpers too, because the goto message needs both. The helpers return `std::string`, so I include `<string>` directly.

The pass-through command has the same gap in a smaller form. A third byte other than 16 or 17 is already reported with its number, but a value outside 0 to 255 is reported without saying which of the two commands it was meant for. `passThroughCommand(16, 300)` today gives "passThroughValue 300 does not fit the one byte of the pass-through command". After the change the sentence ends "with third byte 16", the same phrase that the other message uses. The configuration is documented as checking this range beforehand, so the fault is a last line of defence, but it should still be precise when it fires.

What is sent must stay exactly as it is. `gotoCommand(90, 30)` gives "R4000,1555" before and after, since 90 degrees is 16384 units and 30 degrees rounds to 5461. A large angle whose product is still finite is accepted as before, because the condition is still `std::isfinite` on the same rounded number. Infinity and NaN are refused as before. The cost is that each angle of a goto is converted twice, which does not matter next to a serial line.

Compatibility of the messages deserves some care, because a test or a script may search for the present wording. In both faults I only append text, so a search for the old sentence still matches, although a comparison with the complete old message of a goto or value fault would not. `encodeAngle` called directly keeps its message unchanged, since it has no coordinate to name. The faults are still built without an explicit status, so they keep the default exit status, and each message is still one line.

Tests should pin down the goto message for a bad right ascension, for a bad declination and for both at once, checking the named coordinate and the two numbers of the target. One more should check that a direct `encodeAngle(1e305)` still gives the plain text with no brackets. For the pass-through, a value of 300 should be tried with third byte 16 and with 17. An ordinary goto compared byte for byte would guard the encoding.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "inputs/number_text.h"
 #include "platform/fault.h"
@@ -18,17 +19,32 @@
 constexpr std::size_t replyDecOffset = 5;
 constexpr char replyTerminator = '#';
 
+// The angle in whole units of the mount, not yet taken modulo a turn. An
+// angle whose units are not finite cannot be sent.
+double angleUnits(double degrees) {
+  // The multiplication first, then the division, as the mount has always
+  // been given its angles; a different order changes the last bit.
+  return roundHalfEven(degrees * unitsPerTurn / degreesPerTurn);
+}
+
+// An angle as the fault messages write it.
+std::string degreesText(double degrees) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", degrees);
+  return text;
+}
+
+// What a fault says of an angle that cannot be sent.
+std::string angleRefusal(double degrees) {
+  return "cannot send the angle " + degreesText(degrees) +
+         " degrees to the mount: degrees x 65536 is not a finite number";
+}
+
 }  // namespace
 
 std::string encodeAngle(double degrees) {
-  // The multiplication first, then the division, as the mount has always
-  // been given its angles; a different order changes the last bit.
-  double n = roundHalfEven(degrees * unitsPerTurn / degreesPerTurn);
-  if (!std::isfinite(n)) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.10g", degrees);
-    throw Fault(std::string("cannot send the angle ") + text + " degrees to the mount: degrees x 65536 is not a finite number");
-  }
+  double n = angleUnits(degrees);
+  if (!std::isfinite(n)) throw Fault(angleRefusal(degrees));
   // fmod of a whole number by a power of two is exact at any magnitude, so
   // the low 16 bits come out right even where n does not fit an integer.
   double low = std::fmod(n, unitsPerTurn);
@@ -48,6 +64,17 @@
 }
 
 std::string gotoCommand(double raDeg, double decDeg) {
+  // Both angles are tested before either is encoded: only here is it known
+  // which is which, and the fault names both when both are bad.
+  const bool raFits = std::isfinite(angleUnits(raDeg));
+  const bool decFits = std::isfinite(angleUnits(decDeg));
+  if (!raFits || !decFits) {
+    std::string part = "the right ascension and the declination";
+    if (raFits) part = "the declination";
+    if (decFits) part = "the right ascension";
+    throw Fault(angleRefusal(raFits ? decDeg : raDeg) + " (" + part + " of the goto to right ascension " +
+                degreesText(raDeg) + ", declination " + degreesText(decDeg) + ")");
+  }
   return "R" + encodeAngle(raDeg) + "," + encodeAngle(decDeg);
 }
 
@@ -56,7 +83,8 @@
     throw Fault("pass-through command with third byte " + std::to_string(thirdByte) + " (only 16 or 17 exist)");
   }
   if (v < 0 || v > 255) {
-    throw Fault("passThroughValue " + std::to_string(v) + " does not fit the one byte of the pass-through command");
+    throw Fault("passThroughValue " + std::to_string(v) +
+                " does not fit the one byte of the pass-through command with third byte " + std::to_string(thirdByte));
   }
   std::string bytes = "P";
   bytes += static_cast<char>(0x02);
